The file drop tests cover only part of a real drag. They send an enter and then a drop or a leave, so the moves the platform sends in between are never exercised. No test takes an acceptable file over the window and out again. Refused drags are only tried on a window that displays nothing, so losing the displayed image would go unnoticed.

Please cover the moves in accepted and refused drags, a drag that leaves without dropping, and refused drags over a displayed image, which must stay exactly as it was. Keep every existing check.

The helper dragAndDrop stands in for the window system, but it only plays the beginning and the end of a drag. It sends a QDragEnterEvent to the QWindow and records whether that was accepted. Then it sends either a QDragLeaveEvent, when the enter was refused, or a QDropEvent. A real drag has moves in between, and the platform asks the window again at each one. MainWindow overrides dragMoveEvent next to dragEnterEvent and dropEvent, so a whole handler goes unexercised by this helper.

That gap matters because the answer to a move decides whether a drop can happen at all. If the window accepted the enter but refused the following move, the platform would show a forbidden cursor and send no drop. The present helper would still send its QDropEvent straight after the accepted enter, and DroppedFileOpensAsOpenFitsOpensIt would pass while nobody could drop a file.

The second gap is the drag that changes its mind. The only leave event today follows a refused enter, so it never reaches a window that had agreed to take the file. A user who carries a good file across the window on the way to somewhere else does exactly that. Nothing may open in this case, and the next drag must still work.

The third gap is in RefusesWhatTheOpenDialogCouldNotReturn. Its one Desk displays nothing, and after each case the test checks that isImageDisplayed() is false and that the title is "Skyvane v1.7". Those checks hold even if a refused drag cleared the display, because there is nothing to clear.

For the moves I split the helper. A function dragOver sends the enter and the moves and returns the answers so far, and leaveWindow sends the leave. dragAndDrop then becomes dragOver followed by a leave or a drop. The alternative is a parameter on dragAndDrop that says how the drag ends. With that, a function named for dropping would sometimes not drop, and a test could not look at the window while the file is still over it.

Each move has to start from the previous answer. Qt's platform side hands a move to the window with the last accepted action already set and the event already accepted, and the widget may then change its mind. I do the same with setDropAction and setAccepted, carrying the values from the enter into the first move and from each move into the next. A freshly built QDragMoveEvent starts as ignored, so without this the test would ask the window something the platform never asks.

Moves also go out after a refused enter, because the platform keeps sending them while the cursor stays inside the window. They start as refused and must stay refused. DropAnswer therefore counts the accepted moves, and the default of 0 keeps describing a drag refused at entry. A count tells more than a flag: an accepted drag must give DragMoves, and a refused one must give 0.

The condition for dropping becomes stricter as a result. dragAndDrop sends the drop only when every move was accepted; otherwise it sends a leave, and dropAccepted stays false with the action at Qt::IgnoreAction. For a window that accepts the enter and both moves, the drop goes out exactly as before, with no button held and Shift still down.

Take the single file ramp.fit, offered as copy or move. The present lines send an enter at the centre of the view and a drop at the same point. The new lines send the enter, one move 12 pixels left of and 8 pixels above the centre, one move at the centre, and then the drop. The test expects movesAccepted to be 2, dropAccepted to be true and the action to be Qt::CopyAction. For the two-file case the enter is refused, so movesAccepted must be 0 and a leave ends the drag.

To say that a window is unchanged I need its state from before. The first test already lists what counts as visible: the title, whether an image is displayed, the width of imageA, the two thresholds, the picture and the messages. I gather these in a struct Appearance with a function that takes it and one that compares two of them. The first test then compares the dropped window with the opened one through the same function, so each of its comparisons remains and the list exists once.

The picture needs some care. MainWindow::picture() returns a reference to the window's own QImage, so keeping that reference would compare the image with itself later. Even a plain copy shares its pixels, and if the QImage wraps memory owned elsewhere, that copy could follow later changes. I take QImage::copy(), which is independent in either case. I also call DrainEvents before reading, so that queued work such as a deferred redraw does not fall between two snapshots.

For the refusals I keep the empty Desk with its checks and add a second one that displays the 30 by 20 flat image. Each of the five cases runs over both. If a refused drag of two files cleared the display, the present lines would pass because the window displays nothing either way. With the second Desk, displayed would go from true to false and the comparison would fail. I assert that displayed is true beforehand, so the comparison cannot succeed on an image that never appeared.

The test for leaving compares the window with its earlier state twice: once while the file is over it, and once after the leave. It then drops the same file and expects a width of 120, which shows that the abandoned drag does not block the next one. No dialog may be asked for and no message shown along the way. The two comparisons carry their own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which moment it belongs to.

I leave one thing unasserted: the action that the window reports during the moves. The existing checks fix Qt::CopyAction only for the drop itself, and MainWindow probably sets the same action earlier, but that would have to be checked in its handlers first. The moves stay a few pixels from the centre of the view for a similar reason: these tests are about the order of events, and other parts of the window are a separate question.

@@ -8,8 +8,10 @@
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
@@ -72,35 +74,104 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What a window shows its user at one moment, to compare with another window or with the same
+// window later.
+struct Appearance {
+    QString title;
+    bool displayed = false;
+    int width = 0;
+    int low = 0;
+    int high = 0;
+    QImage picture;
+    std::vector<std::string> messages;
+};
+
+Appearance appearanceOf(Desk& desk)
+{
+    test::DrainEvents();
+    MainWindow& window = *desk.window;
+    Appearance seen;
+    seen.title = window.windowTitle();
+    seen.displayed = window.context().display.isImageDisplayed();
+    seen.width = window.context().imageA.grid.width();
+    seen.low = window.thresholdsWindow()->LowThreshold();
+    seen.high = window.thresholdsWindow()->HighThreshold();
+    seen.picture = window.picture().copy(); // pixels of its own: the window may redraw later
+    seen.messages = desk.messages.texts;
+    return seen;
+}
+
+void expectSame(const Appearance& actual, const Appearance& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.displayed, expected.displayed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_TRUE(actual.picture == expected.picture);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// Moves sent between the enter and the end of every drag.
+constexpr int DragMoves = 2;
+
 // What the window did with one drag: the defaults describe a drag refused at entry, where no drop
 // is ever sent.
 struct DropAnswer {
     bool enterAccepted = false;
+    int movesAccepted = 0; // of DragMoves
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag over the image and a drop, through the window system's entry: the QWindow. Shift is
-// held, so a source that allows both proposes a move.
-DropAnswer dragAndDrop(Desk& desk, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+// A drag that enters over the image and moves there, not yet ended, through the window system's
+// entry: the QWindow. Shift is held, so a source that allows both proposes a move.
+DropAnswer dragOver(Desk& desk, const QMimeData& data, Qt::DropActions offered)
 {
     QWindow* handle = desk.window->windowHandle();
-    const QPointF at = desk.overImage();
+    const QPoint at = desk.overImage();
     DropAnswer answer;
-    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QGuiApplication::sendEvent(handle, &enter);
     answer.enterAccepted = enter.isAccepted();
-    // A refused enter ends with a leave event, as the platform sends when the cursor moves away;
-    // the drop is skipped, so dropAccepted stays false and the action stays IgnoreAction.
-    if (!answer.enterAccepted) {
-        QDragLeaveEvent leave;
-        QGuiApplication::sendEvent(handle, &leave);
+    // The platform sends moves after a refused enter too. Each move starts from the answer
+    // before it, which the window may change; the last one is at the centre.
+    bool accepted = enter.isAccepted();
+    Qt::DropAction action = enter.dropAction();
+    for (int left = DragMoves - 1; left >= 0; --left) {
+        QDragMoveEvent move(at - QPoint(12, 8) * left, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        move.setDropAction(action);
+        move.setAccepted(accepted);
+        QGuiApplication::sendEvent(handle, &move);
+        accepted = move.isAccepted();
+        action = move.dropAction();
+        answer.movesAccepted += accepted ? 1 : 0;
+    }
+    return answer;
+}
+
+// The end of a drag whose cursor moves out of the window.
+void leaveWindow(Desk& desk)
+{
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(desk.window->windowHandle(), &leave);
+    test::DrainEvents();
+}
+
+// A whole drag over the image, ended by a drop when the window takes it.
+DropAnswer dragAndDrop(Desk& desk, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    DropAnswer answer = dragOver(desk, data, offered);
+    // A drag refused at entry or at a move ends with a leave event; the drop is skipped, so
+    // dropAccepted stays false and the action stays IgnoreAction.
+    if (answer.movesAccepted < DragMoves) {
+        leaveWindow(desk);
         return answer;
     }
     // No button is held at the drop itself, but Shift still is, so the proposed action is still a
     // move.
-    QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::ShiftModifier);
-    QGuiApplication::sendEvent(handle, &drop);
+    QDropEvent drop(desk.overImage(), offered, &data, Qt::NoButton, Qt::ShiftModifier);
+    QGuiApplication::sendEvent(desk.window->windowHandle(), &drop);
     answer.dropAccepted = drop.isAccepted();
     // The action the window settled on, which can differ from the move that Shift proposed.
     answer.action = drop.dropAction();
@@ -148,16 +219,11 @@
         opened.window->runCommand(MainIds::OpenFits);
 
         EXPECT_TRUE(answer.enterAccepted);
+        EXPECT_EQ(answer.movesAccepted, DragMoves);
         EXPECT_TRUE(answer.dropAccepted);
         EXPECT_EQ(answer.action, Qt::CopyAction); // never a move: the file stays where it is
         EXPECT_EQ(dropped.window->windowTitle(), QString::fromStdString("Skyvane v1.7 - [" + file + "]"));
-        EXPECT_EQ(dropped.window->windowTitle(), opened.window->windowTitle());
-        EXPECT_EQ(dropped.messages.texts, opened.messages.texts);
-        EXPECT_EQ(dropped.window->context().imageA.grid.width(), opened.window->context().imageA.grid.width());
-        EXPECT_EQ(dropped.window->context().display.isImageDisplayed(), opened.window->context().display.isImageDisplayed());
-        EXPECT_EQ(dropped.window->thresholdsWindow()->LowThreshold(), opened.window->thresholdsWindow()->LowThreshold());
-        EXPECT_EQ(dropped.window->thresholdsWindow()->HighThreshold(), opened.window->thresholdsWindow()->HighThreshold());
-        EXPECT_TRUE(dropped.window->picture() == opened.window->picture());
+        expectSame(appearanceOf(dropped), appearanceOf(opened));
         // The readable file is displayed at its own size; the other one is reported.
         if (file == image) {
             EXPECT_EQ(dropped.window->context().imageA.grid.width(), 120);
@@ -168,6 +234,36 @@
     }
 }
 
+// A file the window would take, carried over it and out again, opens nothing; the same file can
+// still be dropped afterwards.
+TEST(FileDrop, DragThatLeavesChangesNothing)
+{
+    TempDir dir;
+    const std::string image = test::WriteFitsFunction(dir.file("ramp.fit"), 120, 90, ramp);
+    Desk desk(dir);
+    desk.window->openImage(test::WriteFitsFunction(dir.file("shown.fit"), 30, 20, flat));
+    const Appearance before = appearanceOf(desk);
+    const auto data = filesData({image});
+
+    const DropAnswer answer = dragOver(desk, *data, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_EQ(answer.movesAccepted, DragMoves);
+    {
+        SCOPED_TRACE("while the file is over the window");
+        expectSame(appearanceOf(desk), before);
+    }
+    leaveWindow(desk);
+    {
+        SCOPED_TRACE("after the file has left");
+        expectSame(appearanceOf(desk), before);
+    }
+
+    EXPECT_TRUE(dragAndDrop(desk, *data).dropAccepted);
+    EXPECT_EQ(desk.window->context().imageA.grid.width(), 120);
+    EXPECT_TRUE(desk.messages.texts.empty());
+    EXPECT_TRUE(desk.dialogs.asked.empty());
+}
+
 // Drags that the open dialog could not have produced are refused at entry, and a drop sent
 // straight to the main window widget without an accepted enter is refused as well. None of them
 // opens, asks or reports anything.
@@ -176,7 +272,12 @@
     TempDir dir;
     const std::string image = test::WriteFitsFunction(dir.file("ramp.fit"), 120, 90, ramp);
     const std::string second = test::WriteFitsFunction(dir.file("second.fit"), 120, 90, ramp);
+    // Every drag is tried on a window that displays nothing and on one that displays an image.
     Desk desk(dir);
+    Desk showing(dir);
+    showing.window->openImage(test::WriteFitsFunction(dir.file("shown.fit"), 30, 20, flat));
+    const Appearance before = appearanceOf(showing);
+    ASSERT_TRUE(before.displayed);
 
     // A URL that is not a local file.
     QMimeData remote;
@@ -197,17 +298,24 @@
                           Case{"a remote file", &remote, Qt::CopyAction}, Case{"text", &text, Qt::CopyAction},
                           Case{"a move only", one.get(), Qt::MoveAction}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(dragAndDrop(desk, *c.data, c.offered).enterAccepted);
-        // A drop that arrives all the same is refused too.
-        QDropEvent drop(desk.overImage(), c.offered, c.data, Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(desk.window.get(), &drop);
-        test::DrainEvents();
-        EXPECT_FALSE(drop.isAccepted());
-        // After every refused case the window still displays no image and its title names no file.
+        for (Desk* target : {&desk, &showing}) {
+            const DropAnswer answer = dragAndDrop(*target, *c.data, c.offered);
+            EXPECT_FALSE(answer.enterAccepted);
+            EXPECT_EQ(answer.movesAccepted, 0);
+            // A drop that arrives all the same is refused too.
+            QDropEvent drop(target->overImage(), c.offered, c.data, Qt::NoButton, Qt::NoModifier);
+            QGuiApplication::sendEvent(target->window.get(), &drop);
+            test::DrainEvents();
+            EXPECT_FALSE(drop.isAccepted());
+        }
+        // After every refused case the one window still shows its image as before, and the other
+        // still displays no image and its title names no file.
+        expectSame(appearanceOf(showing), before);
         EXPECT_FALSE(desk.window->context().display.isImageDisplayed());
         EXPECT_EQ(desk.window->windowTitle(), QStringLiteral("Skyvane v1.7"));
     }
     // Refusing produced no message and opened no dialog.
+    EXPECT_TRUE(showing.dialogs.asked.empty());
     EXPECT_TRUE(desk.messages.texts.empty());
     EXPECT_TRUE(desk.dialogs.asked.empty());
 }
